The index of an exported help file has one entry per note and says nothing of the bookmarks inside it. In a long note, the bookmarks are often the very places a reader looks for, but the index leads only to the top of the page. Each note's bookmarks should be listed beneath its entry, in reading order, including bookmarks inside tables. Choosing one should open the page at that place. A name used twice in a note should appear once. Notes without bookmarks should keep the index entry they have now, and the contents tree should stay as it is.

At present, AddNote builds four lines for a note: the opening object tag, a Name parameter, a Local parameter holding the page name, and the closing tag. It writes those lines to the index and then, after opening or closing lists for the level, writes the same four to the contents. The Local value is always a bare page name, so an index entry can lead only to the top of a page. The export loop has the whole decoded document in doc at that point, but AddNote receives only the name, the page, the level and the previous level.

The missing information is already in the data. Every TNoteItem carries Anchors, the names of the bookmarks on it, and ReadNoteStream has filled them in before the page is saved. No further read from Source is needed, so the export gains no new way to fail with NoteFailed. The work is to gather these names and give the index entries that point to them.

The address form should be the one that links between notes already use. ChmLinkTarget turns a local link with a bookmark into the page name, "#" and the bookmark, so an index entry with the same address should land where such a link lands. This relies on the HTML writer putting the anchor into the page under its stored name. It probably does, since links depend on the same thing, but it is worth checking with a bookmark that contains a space.

I put the bookmarks in a nested list under the note's entry and not beside it in the flat list. Bookmark names are often short and repeat between notes, so an "Example" standing alone among the note names would not tell the reader which note it belongs to. The contents sitemap already nests by writing a UL after an entry's closing object tag, and the index can use the same form. I leave the contents alone, because it follows the tree of notes and bookmarks are not notes.

Take a note named "Setup" on page 007.htm with the bookmarks "install" and "remove". Under the present lines, the index gets four lines for it, with the Local value "007.htm". Under the new lines, those four come first, unchanged. An opening UL follows, then four lines with the Local value "007.htm#install", four with "007.htm#remove", and a closing UL. That makes fourteen lines in the index, while the contents still gets its four.

The four-line entry now has two uses with different targets, so I move it into a small static function, Entry, next to the other text helpers. A bookmark name is free text, so it needs the same escaping as a note name, both where it is shown and where it is part of the address. A bookmark "R&D" therefore gives the Name value "R&amp;D" and the Local value "007.htm#R&amp;D". Passing the whole target through Escaped is harmless for the notes' own entries, because a page name consists of digits and ".htm" and none of the escaped characters occur in it.

Gathering the names has to follow the document's structure. A block is either a paragraph with items or a table whose cells hold blocks of their own, so the function calls itself for each cell. Cells are kept in row order and then column order, which gives reading order without any sorting. The recursion is bounded for a document that came from a stream, because a stream whose tables nest deeper than kMaxTableDepth is refused.

Two kinds of name need care. An empty one would give a blank entry with a target ending in "#", so it is skipped. A name that occurs twice in one note would give two entries with an identical address, and the viewer can take both to only one place. The function therefore keeps the first occurrence: bookmarks "a", "b", "a" give entries for "a" and "b". A linear search through the names is enough, since a note rarely has more than a few dozen bookmarks. The same name in two different notes stays in both lists, because the pages differ.

One limit comes from the encoding. Sitemap lines go through UA with the code page of the help file's language, so a bookmark with characters outside that code page probably loses them in its address as well as in its label. Such an entry would then most likely open the page without moving to the place. Note names already pass through the same conversion, so choosing a fitting language remains the remedy.

A test should export a note with one bookmark in a paragraph, one in a table cell and one repeated name. It should check the nested list in index.hhk, its order and its targets, and also that index.hhc contains no "#" address. A second case should pin down that a note without bookmarks gets exactly its four index lines and no empty UL. A bookmark containing an ampersand or a quote deserves a case too, since it now reaches two attribute values.

@@ -3,10 +3,14 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <variant>
+#include <vector>
 
 #include "app/editing/ColorPalette.h"
 #include "app/editing/NoteColors.h"
@@ -62,15 +66,23 @@
     Contents(u"<UL>");
   }
 
-  // One note: its entry in the index, and in the contents with the lists
-  // its level opens or closes after the level of the note before it.
-  void AddNote(const std::u16string& Name, const std::string& Page, int32_t Level, int32_t& Previous) {
-    // The same four lines serve both files: the index stays one flat list, and only the contents
-    // are nested.
-    const std::u16string lines[4] = {u"<LI> <OBJECT type=\"text/sitemap\">",
-                                     u"<param name=\"Name\" value=\"" + Escaped(Name) + u"\">",
-                                     u"<param name=\"Local\" value=\"" + Wide(Page) + u"\">", u"</OBJECT>"};
+  // One note: its entry in the index with its bookmarks in a list below it,
+  // and its entry in the contents with the lists its level opens or closes
+  // after the level of the note before it.
+  void AddNote(const std::u16string& Name, const std::string& Page, int32_t Level,
+               const std::vector<std::string>& Bookmarks, int32_t& Previous) {
+    // The same four lines serve both files. The index takes no notice of the levels: its notes
+    // stay in one list, and only bookmarks are nested there.
+    const std::array<std::u16string, 4> lines = Entry(Name, Page);
     for (const std::u16string& l : lines) Index(l);
+    // A note without bookmarks gets no list, not even an empty one.
+    if (!Bookmarks.empty()) {
+      Index(u"<UL>");
+      // The address has the form that ChmLinkTarget gives a link to a bookmark.
+      for (const std::string& b : Bookmarks)
+        for (const std::u16string& l : Entry(Wide(b), Page + "#" + b)) Index(l);
+      Index(u"</UL>");
+    }
     // Levels 1, 2, 3, 1 open a list before the second and the third note and close two before the
     // fourth. An equal level does neither.
     if (Level > Previous) Contents(u"<UL>");
@@ -98,6 +110,13 @@
   static std::u16string Wide(const std::string& Utf8) { return plat::Utf8ToWide(Utf8); }
   static std::u16string Hex(int32_t Color, const QPalette& Palette) {
     return Wide(ColorToHex(ColorNumber(ResolveColor(Color, Palette))));
+  }
+  // The lines of one sitemap entry that shows Name and opens Target, a page
+  // or a page with "#" and a bookmark.
+  static std::array<std::u16string, 4> Entry(const std::u16string& Name, const std::string& Target) {
+    return {u"<LI> <OBJECT type=\"text/sitemap\">",
+            u"<param name=\"Name\" value=\"" + Escaped(Name) + u"\">",
+            u"<param name=\"Local\" value=\"" + Escaped(Wide(Target)) + u"\">", u"</OBJECT>"};
   }
   // A name inside an attribute value: its quote, angle brackets and
   // ampersand as entities, so that it cannot end the value or the tag.
@@ -124,6 +143,23 @@
   std::ofstream FContents;
   std::ofstream FIndex;
 };
+
+// Appends the bookmarks of Blocks to Names in reading order, those in table cells included.
+void CollectBookmarks(const std::vector<TNoteBlock>& Blocks, std::vector<std::string>& Names) {
+  for (const TNoteBlock& block : Blocks) {
+    if (block.IsTable()) {
+      for (const TNoteCell& cell : std::get<TNoteTable>(block.Value).Cells) CollectBookmarks(cell.Blocks, Names);
+      continue;
+    }
+    for (const TNoteItem& item : std::get<TNoteParagraph>(block.Value).Items) {
+      for (const std::string& name : item.Anchors) {
+        // A name that occurs again has the same address, so one entry is enough for it.
+        if (name.empty() || std::find(Names.begin(), Names.end(), name) != Names.end()) continue;
+        Names.push_back(name);
+      }
+    }
+  }
+}
 
 // The files directly in Folder that a help file takes: no folders, no hidden files.
 std::vector<std::string> FolderFiles(const std::string& Folder) {
@@ -240,8 +276,10 @@
         // A page that could not be written would be missing from the help file.
         return TChmExportResult::NoFolder;
       }
+      std::vector<std::string> bookmarks;
+      CollectBookmarks(doc.Blocks, bookmarks);
       // Follows the saving of the page, so the sitemaps name only pages that were written.
-      sitemaps.AddNote(note.Name, page, note.Level, previous);
+      sitemaps.AddNote(note.Name, page, note.Level, bookmarks, previous);
     }
     // Must come before the folder is read below: until the two files are closed, their last lines
     // may not be on the disk.
